Make the worker thread usable after a failed action and stop it stranding waiters. Today an error that an action reports ends the worker for good, so a later reset and wake run nothing. A reset after a stop, a failed start, or a worker that ends on an event or lock error can leave waitForDone blocked until its time-out. We want each action to start with a clean status and the worker to stay ready for the next run. In those other cases the thread should count as stopped, with waitForDone returning promptly and isStopRequested answering 1.

The worker keeps one status, own, for the whole life of run(), and hands that same object to action. The loop condition requires own.isNotFatal(), so an error from the owner's job is treated like a broken event or lock. The two differ: a broken event makes the worker useless, whereas a failed job says nothing about whether the next job can run.

Take an action that sets -200019 and returns 0 on its first run. Under the present lines own.code becomes -200019, the run is still recorded, and then the while condition is false, so run() returns. The owner calls reset and wake for a second run, and the go event is set with no thread waiting on it. A waitForDone(5000, status) then sits out its 5000 milliseconds and reports kDoneTimeout. The header promises that the worker sleeps again after an action and may run it again after a reset, so this breaks the class's own contract.

With a separate actionStatus declared just before each call, the same first run leaves own.code at 0. The loop goes back to the go event, and the second wake runs action with a status whose code is 0. If that action returns 1, waitForDone answers 1. A warning no longer carries over either: today a positive code left in own by one action is still there when the next one starts.

I considered clearing own after each action instead. That would also wipe an error that takeWake or the lock has left there, and those are exactly the errors that must end the loop. Two statuses keep the two meanings apart. The action's error is still not passed on to the owner, which is no worse than today, because own is simply discarded when run() returns. An owner that needs the code has to keep it itself, and the comment says so.

The second problem is reset after stop. stop sets _stopRequested and the done event so that waiters come back, but reset clears the done event without looking at the flag. After stop, reset and waitForDone with no limit, the caller blocks on an event that the stopped worker will probably never set. With the flag checked first, reset still begins a new run but leaves the done event set, so the wait returns at once. It answers 0, because a stopped thread has no finished run to report, and the status carries no kDoneTimeout.

The check in reset is not enough by itself, because stop sets the flag and the done event before it takes the lock. A reset that holds the lock can read _stopRequested as 0, then stop sets the flag and the done event, and then reset clears the event. So stop sets the done event a second time once it has the lock. Either reset sees the flag and leaves the event alone, or its clear comes before stop's second set. I keep the early set as well, since it releases waiters even if the lock is slow to come.

The same block in stop has another weakness: the go event is set only if acquireLock succeeds. If the lock fails, the worker stays asleep on go. I set both events whether or not the lock was taken, and release it only if it was. The lock normally keeps these sets ordered against the worker's and reset's clears, but with a broken lock a small race is better than a thread that nobody wakes.

destroyThread has its own copy of that sequence with the same condition, and there the cost is higher, because join follows and waits for run() to return. Calling stop on a fresh status gives it the corrected behaviour and avoids a second copy to maintain. The fresh status matters: stop does nothing when its status is already fatal, and status may hold an error from setting the done event. The result is merged back with assign, as before.

Once destroyThread does the whole stop itself, endThread no longer has to call stop first. The purpose of its old comment, that a failed stop still joins the thread, now holds inside destroyThread. The early return for a null _controller stays, so calling endThread from an owner's destructor and again from the base destructor remains harmless.

The remaining cases are those where there is no worker, although nobody asked for a stop. One is startThread: it clears both events and then either returns early on a fatal status or gets a null controller from create. The other is run() leaving the loop because waiting on go, or the lock, failed. In both, the done event can stay clear with no thread left to set it, so a waiter sits there until its time-out.

I treat both as a stop. A failed start calls stop on a local status, so the start error already in status is untouched. run() does the same after the loop when _stopRequested is still 0. The alternative is a separate state for a dead worker, but that needs a new member, and every reader of the flag would have to learn it. The stopped state already has the right meaning for a waiter and for reset. The visible effect is that isStopRequested answers 1 in these cases, and the next startThread sets the flag back to 0 before it tries again.

Calling stop from the worker is safe with respect to the lock, since each path out of the loop either never takes it or gives it back first. It is also safe with respect to a restart: destroyThread joins the worker before the controller goes away, and startThread refuses with kMisuse while a controller exists. So the worker's late stop cannot land on a newer thread's flags.

The owners should be fine with this. The DMA and digital output primitives wait with kDisarmWait while disarming, and after a failed start such a wait now ends promptly instead of running its full length. What I still have to check is whether any owner relies on a failed action silencing the worker until it is destroyed. Since an action only runs again after a reset and a new wake, that seems unlikely.

Tests should pin down the following. An action that fails once must run again after reset and wake, and must see code 0 in its status. After stop and reset, waitForDone with a generous limit must return 0 without kDoneTimeout. If the platform objects can be faked, a create that returns null should leave waitForDone returning promptly and status holding the start error, and a lock that refuses during destroyThread should still let join finish. A normal start after a stop should also be covered, to show that the stopped state does not leak into the new thread.

@@ -3,9 +3,11 @@
  * on, a done event that waitForDone blocks on, and a lock that guards the flags and run numbers.
  * wake and signal mark a wake pending and set go. The worker's loop takes that wake through
  * takeWake, runs action outside the lock, then records done and the result and sets the done
- * event. reset begins a new run, so an action taken before it reports nothing. stop and
+ * event. reset begins a new run, so an action taken before it reports nothing. Each action gets a
+ * status of its own, so one that fails leaves the worker ready for the next run. stop and
  * destroyThread set _stopRequested and both events so neither a waiter nor the worker stays
- * blocked.
+ * blocked. A start that fails, and a worker that ends on an event or lock error, leave the same
+ * stopped state behind. It lasts until the next startThread, and a reset does not undo it.
  */
 #include "frame/tSingleActionOnceSignallableThread.h"
 
@@ -111,12 +113,19 @@
   _wakePending.set(0);
   clear(_goEvent, status, 101);
   clear(_doneEvent, status, 102);
-  if (status.isFatal()) return;
-  tThreadControllerFactory::tParam param;
-  param.thread = this;
-  int code = 0;
-  _controller = tThreadControllerFactory::create(param, &code);
-  merge(status, code, 108);
+  if (status.isNotFatal()) {
+    tThreadControllerFactory::tParam param;
+    param.thread = this;
+    int code = 0;
+    _controller = tThreadControllerFactory::create(param, &code);
+    merge(status, code, 108);
+  }
+  // Without a worker nobody would set the done event cleared above, so a start that failed counts
+  // as a stop. The stop has a status of its own, as the start's error is the one to report.
+  if (_controller == nullptr) {
+    nQoMDBG100::tStatus2 fresh;
+    stop(fresh);
+  }
 }
 
 void tSingleActionOnceSignallableThread::wake(nQoMDBG100::tStatus2& status) {
@@ -154,7 +163,10 @@
   // takeWake, against this number.
   ++_run;
   nQoMDBG100::tStatus2 fresh;
-  clear(_doneEvent, fresh, 133);
+  // Once a stop is requested, no worker is left to finish the new run, so the done event stays set
+  // and waitForDone returns at once. stop sets the event again under the lock, which covers a stop
+  // that comes just after this check.
+  if (_stopRequested.get() == 0) clear(_doneEvent, fresh, 133);
   status.assign(fresh);
   releaseLock(status);
 }
@@ -175,10 +187,13 @@
   _stopRequested.set(1);
   set(_doneEvent, status, 152);
   nQoMDBG100::tStatus2 fresh;
-  if (acquireLock(fresh)) {
-    set(_goEvent, fresh, 155);
-    releaseLock(fresh);
-  }
+  const bool locked = acquireLock(fresh);
+  // A reset that had not seen the stop yet may have cleared the done event since, so it is set
+  // once more. Both events are set even when the lock failed: otherwise the worker would sleep on
+  // and a join would never return.
+  set(_doneEvent, fresh, 154);
+  set(_goEvent, fresh, 155);
+  if (locked) releaseLock(fresh);
   status.assign(fresh);
 }
 
@@ -189,14 +204,11 @@
     nQoUdR100::setCode(status, nQoUdR100::kNullPointer, {kFile, 165});
     return;
   }
-  // A worker still waiting on go would never return to be joined.
-  _stopRequested.set(1);
-  nQoMDBG100::tStatus2 wakeStatus;
-  if (acquireLock(wakeStatus)) {
-    set(_goEvent, wakeStatus, 172);
-    releaseLock(wakeStatus);
-  }
-  status.assign(wakeStatus);
+  // A worker still waiting on go would never return to be joined. The stop has a status of its own,
+  // because it would do nothing on one that already holds an error.
+  nQoMDBG100::tStatus2 stopStatus;
+  stop(stopStatus);
+  status.assign(stopStatus);
   int joinCode = 0;
   // join returns once run() has returned, which the stop flag and the go event set above bring
   // about.
@@ -209,16 +221,16 @@
   _controller = nullptr;
 }
 
-// Stop and destroy each on a status of its own: a stop that failed still
-// joins the thread.
+// destroyThread requests the stop itself, and joins the thread even when
+// that stop reported an error.
 void tSingleActionOnceSignallableThread::endThread() {
   if (_controller == nullptr) return;
   nQoMDBG100::tStatus2 local;
-  stop(local);
-  destroyThread(local.clear());
+  destroyThread(local);
 }
 
 int32_t tSingleActionOnceSignallableThread::run() {
+  // Takes only the errors of the events and the lock, without which the worker cannot go on.
   nQoMDBG100::tStatus2 own;
   while (_stopRequested.get() == 0 && own.isNotFatal()) {
     int code = 0;
@@ -228,7 +240,10 @@
     // A go with no pending wake of this run, such as one set by a wake before the last reset,
     // sends the worker back to wait.
     if (!takeWake(own)) continue;
-    const uint32_t result = action(own);
+    // A failed action ends its own run, not the worker: the next action starts with a clean status.
+    // The error goes no further than this, so an owner that needs it keeps it in its action.
+    nQoMDBG100::tStatus2 actionStatus;
+    const uint32_t result = action(actionStatus);
     if (!acquireLock(own)) continue;
     // An action that outlived its run reports nothing into the next one; the
     // go event stays for takeWake, as it may carry a wake of the new run.
@@ -245,6 +260,13 @@
     own.assign(fresh);
     releaseLock(own);
   }
+  // A worker that leaves because an event or the lock failed will finish no further run. It leaves
+  // the stopped state behind, so that waitForDone returns now and after a later reset. The error
+  // that ended the loop has nobody to go to, and neither has one from this stop.
+  if (_stopRequested.get() == 0) {
+    nQoMDBG100::tStatus2 fresh;
+    stop(fresh);
+  }
   return 0;
 }
 
